The stress test should notice when a seek given while the graph runs is lost. Today, a sequence that ends playing accepts any picture at or past the frame sought, so if a seek back is ignored, playing simply carries on further ahead and the check passes. A sequence that seeks, plays and then pauses only compares the picture with the position the player itself reports, and those two agree even when the seek had no effect. In both cases the picture should also have to be one that playing from the sought frame could have reached in the time that passed.

The check for a sequence that ends running waits until two more pictures are rendered and the last one is at or after `from`, which is `asked.frame` when the frame is known. That is only a lower bound. A seek back that the player drops leaves playback further on than the target, so the picture satisfies the condition immediately and the test reports success for exactly the kind of fault it exists to find.

The paused check has a related gap. When a pause follows playing, the present code sets `asked.known` to false and so forgets the frame that was sought before. The wanted frame then comes from `player.GetPosition()`, and the picture has to match it, or be one less. Picture and position come from the same graph, so they agree whether or not the seek took effect.

For the running case, suppose playback is near frame 140, a seek to frame 10 is lost, and the check looks 200 ms later. The picture is about frame 145. The present condition asks whether 145 >= 10 and passes. With an upper limit of the sought frame, plus one frame per 40 ms elapsed, plus a leeway of 5, the limit is 10 + 5 + 5 = 20, and 145 is refused. The limit grows only as fast as playing does, so polling on for the full 5000 ms does not let the lost seek through: the limit is then about 140, while the picture is far past it.

For the paused case, take the same lost seek followed by a pause, with the picture and the position both at frame 142. At present `wanted` is 142 and the check passes. If the check runs 80 ms after the seek, the new limit is 10 + 2 + 5 = 17, so it fails. A seek that worked might show frame 12 after 120 ms, against a limit of 18 and a lower bound of 5, and it passes.

To compute the limit I need the moment from which playing on from the frame could begin. I store it in `since`, taken just before the seek call, and also just before `Run` when the graph was not already asked to run. A second play while running must not move it forward, because playback may already have advanced from the frame and the limit would become too tight. A command is queued on the owner's thread and served later, so a time taken before the call can only make the limit more generous.

The pause needs to remember that the frame it forgets was known. I add `caught`, which the pause sets from `known` before clearing `known`. It means that the graph was paused out of playing from `frame`, so the picture lies in a range instead of at one exact frame. A step from an unknown or running state clears it, since I do not want to assume how a step moves that range, and a stop clears it too. A seek need not touch it, because the range check applies only while `known` is false, and the commands that make `known` false also settle `caught`.

I considered demanding an exact frame computed from the elapsed time. That would fail on a loaded machine, where pictures come late and the moment a command is served varies. A picture that is behind the clock is harmless here, while one that is ahead of anything playing could reach is not. An upper limit in elapsed time therefore stays valid under load, because a delay raises the limit at least as much as it lets playback advance.

The leeway of 5 frames, 200 ms at 25 fps, covers the graph clock differing slightly from `steady_clock` and the usual offset around a run or a pause. It relies on the graph playing at real-time speed, which is probably what the fixture gives, as the comment about a sequence that plays on ending far from the end suggests. The cost is that a lost seek whose target is within a few frames of the current picture still passes, but with random targets up to frame 150 most of them land further away.

One more limit concerns seeks forward. In a sequence that ends running, a lost seek forward can still be hidden if playback reaches the target within the wait. I leave the lower bound there as it is, because tightening it would depend on how promptly pictures arrive. In the paused case the lower side of the range does catch it, since the picture is then well before the sought frame.

In the wait, the picture number is read before the limit is computed, so time passing between the two can only help a correct run. Both bounds sit inside the polled condition, so a picture that is briefly stale does not fail the test by itself. The failure messages also state the limit, since a picture beyond the target would otherwise look acceptable to whoever reads them. The existing comparison of the paused picture with the position stays in place, and the range is checked after it.

@@ -26,6 +26,7 @@
 
 constexpr REFERENCE_TIME kFrame = 400000;  // the fixture runs at 25 fps
 constexpr int kLastTarget = 150;           // of 250 frames: a sequence that plays on ends far from the end
+constexpr int kLeeway = 5;                 // frames the graph's clock, a run or a pause may be off by
 using State = DSUtils::CDSPlayer;
 
 long EnvNumber(const char* name, long fallback)
@@ -42,6 +43,18 @@
     // before the first picture's middle).
     bool known = false;
     int frame = 0;  // the frame shown while paused; the first one to come while running
+    // Not known, but paused out of playing on from `frame`: the picture lies between that frame
+    // and the last one playing can have reached.
+    bool caught = false;
+    // Playing on from `frame` began no earlier than this.
+    std::chrono::steady_clock::time_point since {};
+
+    // The last frame that playing on from `frame` can have reached by now.
+    int LastDue() const
+    {
+        const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+        return frame + int(played.count() * 10000 / kFrame) + kLeeway;
+    }
 };
 
 // The filters of the graph still cueing, for a failure's message.
@@ -132,6 +145,8 @@
             const int waitsBefore = player.OwnerThreadWaits();
             if (kind <= 1) {
                 log << " play";
+                if (asked.state != State::StateRunning)
+                    asked.since = std::chrono::steady_clock::now();
                 player.Run(FALSE);
                 asked.state = State::StateRunning;
                 asked.frame = asked.known ? asked.frame : 0;
@@ -139,6 +154,7 @@
                 const int f = pick(0, kLastTarget);
                 const bool slider = kind == 4;
                 log << (slider ? " slider " : " seek ") << f;
+                asked.since = std::chrono::steady_clock::now();  // a running graph plays on from there
                 if (slider)
                     player.SetPositionDirect(At(asked.stream, f), true, true);
                 else
@@ -155,17 +171,20 @@
                 if (asked.known && asked.state != State::StateRunning)
                     asked.frame += k;
                 else
-                    asked.known = false;
+                    asked.known = asked.caught = false;
                 if (asked.state == State::StateStopped)
                     asked.state = State::StatePaused;
             } else if (kind <= 9) {
                 log << " pause";
                 player.Pause(FALSE);
-                if (asked.state == State::StateRunning)
+                if (asked.state == State::StateRunning) {
+                    asked.caught = asked.known;
                     asked.known = false;  // caught wherever playing had got to
+                }
                 asked.state = State::StatePaused;
             } else if (kind <= 11) {
                 log << " stop";
+                asked.caught = false;
                 player.Stop(FALSE);
                 if (asked.state == State::StateRunning)
                     asked.known = false;
@@ -206,13 +225,30 @@
             const int shown = FrameNumberOfImage(r->LastFrame());
             ASSERT_TRUE(right(shown)) << what << ": shows frame " << shown << ", asked " << wanted << " (position "
                                       << player.GetPosition() << ", frame " << FrameAt(asked.stream, player.GetPosition()) << ")";
+            // Picture and position agree also when the seek before playing was lost: the picture
+            // must be one that playing from the frame sought can have reached.
+            if (!asked.known && asked.caught) {
+                const int last = asked.LastDue();
+                ASSERT_TRUE(shown >= asked.frame - kLeeway && shown <= last)
+                    << what << ": paused at frame " << shown << ", played from " << asked.frame << " and can have reached "
+                    << last << " at most (position " << player.GetPosition() << ")";
+            }
         } else if (asked.state == State::StateRunning) {
             const LONG rendered = r->RenderedCount();
             const int from = asked.known ? asked.frame : 0;
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return r->RenderedCount() > rendered + 1 && FrameNumberOfImage(r->LastFrame()) >= from;
-            }, 5000)) << what << ": no picture from frame " << from << " on, shows " << FrameNumberOfImage(r->LastFrame())
-                      << " (rendered " << r->RenderedCount() - rendered << ", position " << player.GetPosition() << ")";
+            // A picture further on than playing from there can have got is one of a graph that
+            // never went back to the frame sought.
+            const auto playsFromThere = [&] {
+                if (r->RenderedCount() <= rendered + 1)
+                    return false;
+                const int shown = FrameNumberOfImage(r->LastFrame());  // before the time is looked at
+                return shown >= from && (!asked.known || shown <= asked.LastDue());
+            };
+            ASSERT_TRUE(QTest::qWaitFor(playsFromThere, 5000))
+                << what << ": no picture from frame " << from << " on"
+                << (asked.known ? " and up to " + std::to_string(asked.LastDue()) : std::string()) << ", shows "
+                << FrameNumberOfImage(r->LastFrame()) << " (rendered " << r->RenderedCount() - rendered << ", position "
+                << player.GetPosition() << ")";
             asked.known = false;
         } else {
             ++stopsSeen;
